When something goes wrong in the record-store benchmarks, the output does not say what. A store that cannot be set up aborts without a word, failed opens and fills go unnoticed, and the loop errors are bare words such as "replace" or "get" with no status or cause. A run also carries on after a failed call, so the failure can end in a crash or a meaningless figure. A failed run should stop at its first detected failure and report the step, the file and record where they apply, and the library's status or SQLite's own message. Successful runs should measure the same work as today.

These benchmarks only mean something if both halves of each pair really did the work. At present a failure anywhere leaves very little to go on, and in several places it leaves nothing at all. I want the first failed call to explain itself and to end the run it belongs to.

The worst case is the `BenchStore` constructor. It has three separate exits through `std::abort()`: one for `mkdtemp`, one for `OpenRecordStore` and one for `btrCreateFile`. All three look identical from outside, because nothing is printed. An unwritable temporary folder and a refused store both end as a bare abort, although `errno` or the returned status has just told the program the difference.

The second weakness is the setup that ignores its results. `BM_ReplaceByKey` and `BM_GetEqual` discard what `btrOpen` returns, and the fill in `BM_GetEqual` discards the results of begin, insert and end. The raw SQLite benchmarks do the same with `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec`. If `btrOpen` on jcki returned 12, the first thing anyone would read is "get-equal" or "replace", which blames the wrong call.

The third weakness is inside the timed loops. `SkipWithError` does not leave a range-based for over `state`; the loop has to be left explicitly, or the remaining iterations are still performed. None of the present calls is followed by a `break`. After a failed `ReplaceByKey` the rest of the row is still written and `btrEndTransaction` is still called, so a row with a hole in it is committed and the next one begins.

In `BM_RawSqliteGetEqual` this goes beyond wasted work. When `sqlite3_step(get)` gives something other than `SQLITE_ROW`, the code records "get" and goes straight on to `memcpy` from `sqlite3_column_blob`, which returns a null pointer when there is no row. The process would probably crash there, before the benchmark library could print even that one word.

For the library side the material for a good message already exists. Every btr call made here returns a status number, and `RecordStoreError()` gives the cause of the last failed open in words, or an empty string after one that succeeded. `StatusText` can therefore always ask for the cause and append it only when there is one. A refused open then reads "status 12 (the store has no file of that name)", while a failed write, made after successful opens, shows just its number.

I keep the two kinds of failure apart. The constructor has no `State` to report to, and no benchmark can run without a store, so it still aborts, but through `Die`, which prints to stderr first. Everything that happens inside a benchmark goes through `SkipWithError`, so the failure appears beside that benchmark's name and the other benchmarks still get their turn. Turning the constructor's failures into skips as well would need a half-built `BenchStore` that every benchmark has to test, which is more machinery than the case deserves.

The checks themselves become two small functions, `StatusOk` and `SqliteOk`, which return true on success and otherwise skip the benchmark with a full message. I prefer that to repeating the string building at each call, because the steps should be worded alike in the library benchmark and in its raw counterpart. The record number is passed as an integer and the step as a `const char*`, so no string is built unless something has failed. What the timed loops gain on success is a few integer comparisons and, in the two lookup loops, one extra modulo, which I consider negligible beside a store operation.

Take a first write to jcki that fails because another process holds the lock. Today `BM_ReplaceByKey` reports "replace" and continues with the remaining writes and iterations. With the new code it reports "ReplaceByKey on jcki, record 0: status 85" and leaves both loops. The inner `break` only leaves the row, so `ok` is tested again after it, before the captured changes are taken and before the end of the transaction. The incomplete row is then not committed; closing the store rolls back whatever is still open.

For the lookups, take the iteration with n = 3, whose key is 3 * 7919 modulo 20000, that is 3757. If that record were missing, the raw benchmark today records "get" and then copies from a null pointer. The new code reports "select on jcki, record 3757", followed by SQLite's result number 101 and its message, and it leaves the loop before the copy. I compute `wanted` once and use it for both the key and the message, so the number printed is the record that was filled in, not the count of lookups. `Record` reduces it by `kKeys` again, which changes nothing, so the same keys are asked for in the same order.

The raw replace has one quieter fault. Its select is only compared with `SQLITE_ROW`, so an error from the select counts as a key that is not there, and the insert follows. The new code accepts `SQLITE_DONE` as not found and treats any other result as a failed select. The delete's result, ignored so far, is checked too, as are the begins and commits. A commit that fails matters most here, since those syncs are a large part of what this benchmark measures.

Ordering and cleanup need some care. SQLite's message belongs to the connection and later calls can replace it, so it has to be read before the statement is reset, and each check therefore comes first. `sqlite3_open` fills in `db` through a pointer, so I keep its result in a variable of its own and pass `db` afterwards; doing both in one argument list could hand over the old null value. The statement arrays start out null, because a setup that stops halfway still reaches the finalize calls, and finalizing a null statement does nothing.

A setup failure does not need an early return. Once `SkipWithError` has been called, a range-for over `state` that has not started yet does not run its body, so control falls through to the existing cleanup. In `BM_ReplaceByKey` that also means capture is switched off again before the next benchmark. I leave the bind calls unchecked: a parameter that was not bound is NULL, and an insert of it would most likely be refused by the table and reported there.

There is no natural unit test for a benchmark program, but some behaviour is worth confirming by hand. Pointing the temporary folder at a directory without write permission should print the folder and the system's reason before the abort. Misspelling a table name in one of the raw statements should name that statement and let the other benchmarks run. An ordinary run should list the same benchmarks with the same arguments and report no errors.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,19 +19,39 @@
 namespace quillmere {
 namespace {
 
+// Prints why no benchmark can run, then aborts.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "recfile_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// A failed library call's status, with the cause when the store kept one for a failed open:
+//   "status 12 (the store has no file of that name)"
+std::string StatusText(int16_t status) {
+  const std::string cause = RecordStoreError();
+  return "status " + std::to_string(status) + (cause.empty() ? "" : " (" + cause + ")");
+}
+
 // A store in a fresh temporary folder with jcki (99/14), desc (64/11) and pol (120/25).
 class BenchStore {
  public:
   // Makes a unique folder with mkdtemp, which fills in the XXXXXX of the pattern in place. It then
-  // opens the record store there and creates the three files. Any failure aborts, since no
-  // benchmark can run without them.
+  // opens the record store there and creates the three files. Any failure is printed and aborts,
+  // since no benchmark can run without them.
   BenchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "recbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "recbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Die("mkdtemp in " + parent.string() + ": " + std::strerror(error));
+    }
     dir_ = pattern;
-    if (OpenRecordStore(dir_.string(), "", true) != 0) std::abort();
+    if (const int16_t status = OpenRecordStore(dir_.string(), "", true); status != 0) {
+      Die("OpenRecordStore in " + dir_.string() + ": " + StatusText(status));
+    }
     for (const File& f : kFiles) {
-      if (btrCreateFile(f.name, f.record_length, f.key_length) != 0) std::abort();
+      const int16_t status = btrCreateFile(f.name, f.record_length, f.key_length);
+      if (status != 0) Die(std::string("btrCreateFile on ") + f.name + ": " + StatusText(status));
     }
   }
   // Closes the store first, then deletes the folder with everything in it.
@@ -68,6 +89,42 @@
   return record;
 }
 
+// Skips the benchmark with a message naming the step, its file and record number where given, and
+// the cause: "ReplaceByKey on jcki, record 57: status 85".
+void SkipStep(benchmark::State& state, const char* step, const BenchStore::File* f, int64_t n,
+              const std::string& cause) {
+  std::string message = step;
+  if (f != nullptr) message += std::string(" on ") + f->name;
+  if (n >= 0) message += ", record " + std::to_string(n);
+  state.SkipWithError((message + ": " + cause).c_str());
+}
+
+// Whether a library call succeeded; skips the benchmark when not.
+bool StatusOk(benchmark::State& state, int16_t status, const char* step,
+              const BenchStore::File* f = nullptr, int64_t n = -1) {
+  if (status != 0) SkipStep(state, step, f, n, StatusText(status));
+  return status == 0;
+}
+
+// Whether a SQLite call gave the expected result; skips the benchmark when not. Call it before the
+// statement is reset, while SQLite's message is still that of the failed call.
+bool SqliteOk(benchmark::State& state, sqlite3* db, int result, int expected, const char* step,
+              const BenchStore::File* f = nullptr, int64_t n = -1) {
+  if (result == expected) return true;
+  SkipStep(state, step, f, n,
+           "SQLite result " + std::to_string(result) + " (" + sqlite3_errmsg(db) + ")");
+  return false;
+}
+
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
+  return SqliteOk(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+bool Prepare(benchmark::State& state, sqlite3* db, const std::string& sql, sqlite3_stmt** stmt) {
+  return SqliteOk(state, db, sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, nullptr), SQLITE_OK,
+                  sql.c_str());
+}
+
 constexpr int64_t kKeys = 20000;  // after the first pass, replaces find a record to remove
 
 void BM_ReplaceByKey(benchmark::State& state) {
@@ -77,27 +134,34 @@
   const bool capture = state.range(1) != 0;
   BenchStore store;
   SetRecordCapture(capture);
-  int32_t handles[3];
-  for (int i = 0; i < 3; ++i) {
+  int32_t handles[3] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
     // One handle per file, in kFiles order, so handles[which] matches kRowShape's indexes.
     handles[i] = CBtrvOapi();
-    btrOpen(handles[i], "", BenchStore::kFiles[i].name, 1, 1, 0);
+    const BenchStore::File& f = BenchStore::kFiles[i];
+    ok = StatusOk(state, btrOpen(handles[i], "", f.name, 1, 1, 0), "btrOpen", &f);
   }
   int64_t n = 0;
+  // The loop does not start when the setup has skipped the benchmark. A failure inside has to
+  // leave it with break: SkipWithError alone would let the remaining iterations run.
   for (auto _ : state) {
-    if (row_transactions && btrBeginTransaction() != 0) state.SkipWithError("begin");
+    if (row_transactions && !StatusOk(state, btrBeginTransaction(), "btrBeginTransaction")) break;
     for (int which : BenchStore::kRowShape) {
       const BenchStore::File& f = BenchStore::kFiles[which];
       // n counts every record written across all three files, so consecutive records get
       // consecutive key values until they wrap at kKeys.
       std::string record = Record(f, n++, kKeys);
       uint32_t length = f.record_length;
-      if (ReplaceByKey(handles[which], record.data(), &length) != 0) state.SkipWithError("replace");
-    }
+      ok = StatusOk(state, ReplaceByKey(handles[which], record.data(), &length), "ReplaceByKey",
+                    &f, n - 1);
+      if (!ok) break;
+    }
+    if (!ok) break;
     // Takes the row's captured changes inside the timed loop, so that handing them over counts in
     // the capture case; DoNotOptimize keeps the result from being discarded.
     if (capture) benchmark::DoNotOptimize(TakeRecordChanges());
-    if (row_transactions && btrEndTransaction() != 0) state.SkipWithError("end");
+    if (row_transactions && !StatusOk(state, btrEndTransaction(), "btrEndTransaction")) break;
   }
   // Capture is switched off before the store is destroyed, so the next benchmark starts without
   // it.
@@ -120,42 +184,50 @@
   // Closes the library's store so that only this raw connection uses the file while it is timed.
   CloseRecordStore();
   sqlite3* db = nullptr;
-  sqlite3_open(store.path().c_str(), &db);
+  const int opened = sqlite3_open(store.path().c_str(), &db);
   // FULL makes every commit sync to disk.
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_stmt *get[3], *del[3], *ins[3];
-  for (int i = 0; i < 3; ++i) {
+  bool ok = SqliteOk(state, db, opened, SQLITE_OK, "sqlite3_open") &&
+            Exec(state, db, "PRAGMA synchronous=FULL");
+  // Null until prepared, so that finalizing them is harmless after a failed setup.
+  sqlite3_stmt *get[3] = {}, *del[3] = {}, *ins[3] = {};
+  for (int i = 0; ok && i < 3; ++i) {
     const std::string t = BenchStore::kFiles[i].name;
-    sqlite3_prepare_v2(db, ("SELECT record FROM " + t + " WHERE key = ?1").c_str(), -1, &get[i],
-                       nullptr);
-    sqlite3_prepare_v2(db, ("DELETE FROM " + t + " WHERE key = ?1").c_str(), -1, &del[i], nullptr);
-    sqlite3_prepare_v2(db, ("INSERT INTO " + t + " VALUES (?1, ?2)").c_str(), -1, &ins[i], nullptr);
+    ok = Prepare(state, db, "SELECT record FROM " + t + " WHERE key = ?1", &get[i]) &&
+         Prepare(state, db, "DELETE FROM " + t + " WHERE key = ?1", &del[i]) &&
+         Prepare(state, db, "INSERT INTO " + t + " VALUES (?1, ?2)", &ins[i]);
   }
   int64_t n = 0;
   for (auto _ : state) {
-    if (row_transactions) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (row_transactions && !Exec(state, db, "BEGIN IMMEDIATE")) break;
     for (int which : BenchStore::kRowShape) {
       const BenchStore::File& f = BenchStore::kFiles[which];
       std::string record = Record(f, n++, kKeys);
       // Without row transactions each record gets its own BEGIN IMMEDIATE and COMMIT: 13 commits
       // per iteration instead of one.
-      if (!row_transactions) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (!row_transactions) ok = Exec(state, db, "BEGIN IMMEDIATE");
+      if (!ok) break;
       sqlite3_bind_blob(get[which], 1, record.data(), f.key_length, SQLITE_STATIC);
       // The delete runs only when the select found the key, as replace-by-key's select, delete and
       // insert do; the insert then never meets an existing key.
-      if (sqlite3_step(get[which]) == SQLITE_ROW) {
+      const int found = sqlite3_step(get[which]);
+      if (found == SQLITE_ROW) {
         sqlite3_bind_blob(del[which], 1, record.data(), f.key_length, SQLITE_STATIC);
-        sqlite3_step(del[which]);
+        ok = SqliteOk(state, db, sqlite3_step(del[which]), SQLITE_DONE, "delete", &f, n - 1);
         sqlite3_reset(del[which]);
+      } else {
+        ok = SqliteOk(state, db, found, SQLITE_DONE, "select", &f, n - 1);
       }
+      if (!ok) break;
       sqlite3_reset(get[which]);
       sqlite3_bind_blob(ins[which], 1, record.data(), f.key_length, SQLITE_STATIC);
       sqlite3_bind_blob(ins[which], 2, record.data(), f.record_length, SQLITE_STATIC);
-      if (sqlite3_step(ins[which]) != SQLITE_DONE) state.SkipWithError("insert");
+      ok = SqliteOk(state, db, sqlite3_step(ins[which]), SQLITE_DONE, "insert", &f, n - 1);
       sqlite3_reset(ins[which]);
-      if (!row_transactions) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (row_transactions) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (ok && !row_transactions) ok = Exec(state, db, "COMMIT");
+      if (!ok) break;
+    }
+    if (!ok) break;
+    if (row_transactions && !Exec(state, db, "COMMIT")) break;
   }
   for (int i = 0; i < 3; ++i) {
     sqlite3_finalize(get[i]);
@@ -172,27 +244,27 @@
   BenchStore store;
   const BenchStore::File& f = BenchStore::kFiles[0];
   const int32_t handle = CBtrvOapi();
-  btrOpen(handle, "", f.name, 1, 1, 0);
-  btrBeginTransaction();
+  bool ok = StatusOk(state, btrOpen(handle, "", f.name, 1, 1, 0), "btrOpen", &f) &&
+            StatusOk(state, btrBeginTransaction(), "btrBeginTransaction");
   // The file is filled with kKeys records in one transaction, so every key the loop asks for
   // exists.
-  for (int64_t n = 0; n < kKeys; ++n) {
+  for (int64_t n = 0; ok && n < kKeys; ++n) {
     std::string record = Record(f, n, kKeys);
     uint32_t length = f.record_length;
-    btrInsert(handle, record.data(), &length, 0);
-  }
-  btrEndTransaction();
+    ok = StatusOk(state, btrInsert(handle, record.data(), &length, 0), "btrInsert", &f, n);
+  }
+  if (ok) StatusOk(state, btrEndTransaction(), "btrEndTransaction");
   std::string buffer(f.record_length, '\0');
   int64_t n = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 20000, so n * 7919 modulo kKeys visits all 20000 keys before
     // repeating, in a scattered order: n = 1, 2, 3 give keys 7919, 15838 and 3757.
-    std::string key = Record(f, n * 7919, kKeys);  // spread over the file
+    const int64_t wanted = n * 7919 % kKeys;  // spread over the file
+    std::string key = Record(f, wanted, kKeys);
     n++;
     uint32_t length = f.record_length;
-    if (btrGetEqual(handle, buffer.data(), &length, key.data(), 0, 0) != 0) {
-      state.SkipWithError("get-equal");
-    }
+    const int16_t status = btrGetEqual(handle, buffer.data(), &length, key.data(), 0, 0);
+    if (!StatusOk(state, status, "btrGetEqual", &f, wanted)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -203,31 +275,34 @@
   const BenchStore::File& f = BenchStore::kFiles[0];
   CloseRecordStore();
   sqlite3* db = nullptr;
-  sqlite3_open(store.path().c_str(), &db);
+  const int opened = sqlite3_open(store.path().c_str(), &db);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO jcki VALUES (?1, ?2)", -1, &ins, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int64_t n = 0; n < kKeys; ++n) {
+  bool ok = SqliteOk(state, db, opened, SQLITE_OK, "sqlite3_open") &&
+            Prepare(state, db, "INSERT INTO jcki VALUES (?1, ?2)", &ins) &&
+            Exec(state, db, "BEGIN");
+  for (int64_t n = 0; ok && n < kKeys; ++n) {
     std::string record = Record(f, n, kKeys);
     // SQLITE_TRANSIENT has SQLite copy the bound bytes.
     sqlite3_bind_blob(ins, 1, record.data(), f.key_length, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 2, record.data(), f.record_length, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    ok = SqliteOk(state, db, sqlite3_step(ins), SQLITE_DONE, "insert", &f, n);
     sqlite3_reset(ins);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && Exec(state, db, "COMMIT");
   sqlite3_finalize(ins);
   sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT record FROM jcki WHERE key = ?1", -1, &get, nullptr);
+  if (ok) Prepare(state, db, "SELECT record FROM jcki WHERE key = ?1", &get);
   std::string buffer(f.record_length, '\0');
   int64_t n = 0;
   for (auto _ : state) {
-    std::string key = Record(f, n * 7919, kKeys);
+    const int64_t wanted = n * 7919 % kKeys;
+    std::string key = Record(f, wanted, kKeys);
     n++;
     // Binds only the 14-byte key, the digits plus 4 blanks, which is the same prefix the inserts
     // stored as the key.
     sqlite3_bind_blob(get, 1, key.data(), f.key_length, SQLITE_STATIC);
-    if (sqlite3_step(get) != SQLITE_ROW) state.SkipWithError("get");
+    // Without a row there is no record to copy, so a failure leaves the loop here.
+    if (!SqliteOk(state, db, sqlite3_step(get), SQLITE_ROW, "select", &f, wanted)) break;
     // Copies the record out, as btrGetEqual fills its buffer, so both lookups do comparable work.
     std::memcpy(buffer.data(), sqlite3_column_blob(get, 0), f.record_length);
     sqlite3_reset(get);
